When a killed holder's lock is not released, the killed-lock-holder tests hang instead of failing: after the connector's answers time out, the case still waits for the connector to exit, without any time limit. A failed set-up step, such as a holder that never gets the lock, does not stop the case either, and misleading failures follow. The child processes also ignore that the test program has died: the holder keeps the lock and the connector goes on to connect. A case should stop at its first broken step, and its children should end with it.

These two cases exist to catch one regression: a process dies while it holds the module's lock, or while it waits for it, and the lock stays taken. So the first question I ask is what they do when that regression is present. In the first case the holder is killed, and then `waiting->next()`, `waiting->nextLine()` and `waiting->wait()` follow, each inside an `EXPECT_EQ`. None of these stops the case when it fails.

I trace that with a lock that is never released. The connector sleeps in `qozr9_connect`, so `next()` answers -1 once its default patience of 120,000 ms has passed. `nextLine()` spends the same patience again and answers an empty string. Then `wait()` runs, and it takes no timeout: it waits for the child to end. The child is still asleep in its connect, so the case never returns. The failure these tests are meant to report becomes a run that someone has to kill from outside.

The second case ends the same way with `next`. It is a little worse there, because even the check for 'o' is an `EXPECT_EQ`. If the lock stays taken, the new client may not get through `qozr9_openSession`, which reads the module's state under that lock. The case then sends 'g' to a client that is not ready, and goes through the same two timeouts to the same unbounded `wait()`.

The set-up steps have a related fault. `lockHolder()` checks for 'L' with `EXPECT_EQ` and returns the child whatever came back. `connectBehindTheHolder` does use `ASSERT_GE` for the count, but a fatal assertion in a helper returns only from that helper, and the cases call it as a plain statement. If the count is -1, the go is never sent, yet the case kills the holder and waits for a 'c' that cannot come. The connector still sits in `awaitByte()`, so this path also reaches the endless `wait()`.

The last check in `connectBehindTheHolder` shows how one failure produces others. Suppose the connect gets past the lock, and the connector has already reported 'c' and the line "r0->c3". `connector.next(0)` then takes the 'c' and the expectation fails, which is right. But the case goes on, `waiting->next()` takes 'r' where 'c' is expected, and `nextLine()` answers "0->c3". Two of the three messages describe bytes that the test itself has misplaced.

I want each step to be fatal, and that fatality to reach the case. Google Test gives `ASSERT_NO_FATAL_FAILURE` for this. A fatal assertion needs a function that returns void, so `lockHolder()` and `connector()` cannot keep returning a `unique_ptr`. I turn them into `startLockHolder` and `startConnector`, which fill a pointer that the case owns. The 'o' check moves into `startConnector`, so the three clients share it, and the third one gets the fatal form it lacks today.

Keeping the children in the case's own local variables matters for the early exit. When an assertion returns from the test body, those pointers are destroyed, and the `ChildProcess` destructor kills a child that still runs. That happens before the fixture and its `host_` go away. Members of the fixture would also work, but then their order of declaration relative to `host_` would matter, and the second case would need a name for each of its three children anyway.

I considered putting a time limit on the final `wait()`, but `ChildProcess` offers none, and polling around it would only hide the real order of events. The connector reports 'c', then its route, and only then closes its session and exits. So I gather the three checks in `expectConnected`: the first two are fatal, and `wait()` is reached only once the connector has reported everything it has to say. With the lock stuck, `next()` now answers -1 after its 120,000 ms, the assertion fails with "the connect did not complete", and the case ends there. In the example where the connect gets past the lock, the first message is that it did, and none describes misplaced bytes.

One cost is that a case which stops early skips its `host_->stop()` leak check. I accept that: the case has already failed, and a leak report from a half-built scenario says little. When all steps succeed, the same values are compared as now: 'o', 'L', the waiting count, 'c', "r0->c3", exit status 0 and the host's 0.

The children need the matching fix, because a test program that is killed from outside runs no destructors. The holder loops on `::pause()`, so it would stay asleep with the lock taken for as long as the machine runs. `awaitByte()` answers -1 when the test has gone, so the holder can wait on that instead. The test sends it nothing, so in a normal run it still sleeps until `kill()` ends it. With `::pause()` gone, `unistd.h` has no further use here as far as I can tell, so its include goes too.

The connector calls `awaitByte()` but drops the answer. If the test dies before the go, the answer is -1 and the connector connects its route anyway, with nobody left to read the report. It should go on only when it receives 'g', the byte that both cases send, and otherwise return through `failed`, as its other error paths do. For the byte 'g' the behaviour is the same as today.

No new case is needed, since both scenarios already cover what the file promises. To confirm the failing paths I would break steps on purpose. Leaving out `holder->kill()` in the first case should give a fatal failure after `next()` gives up, and no hang. A holder that returns before it reports 'L' should stop the case at `startLockHolder`. Killing the test program while the holder sleeps should leave no holder behind. These are checks to do by hand, because each of them needs a test that fails.

@@ -1,8 +1,6 @@
 // A process that dies holding the module's lock, or while it waits for it, holds up nobody: the
 // device host's cleanup of its handles releases the lock, and the host ends without a leak.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +31,8 @@
                                                                                                   : failed("reset");
 });
 
-// Takes the lock through the raw requests, reports 'L' and sleeps until it is killed.
+// Takes the lock through the raw requests, reports 'L' and sleeps until it is killed. It ends by
+// itself when the test has gone, so that no holder outlives a test program that was killed.
 const ChildBody kHoldTheLock("KilledLockHolder.holdTheLock", [](const ChildLink& link) {
   auto proxy = openModule(link.argument(0));
   if (!proxy) return failed("open holder");
@@ -41,7 +40,9 @@
   proxy->acquireSwitchStateBuffer(status);
   if (status.code != 0) return failed("acquire");
   link.report('L');
-  for (;;) ::pause();
+  while (link.awaitByte() != -1) {
+  }
+  return failed("hold the lock until killed: the test has gone");
 });
 
 // A qozr9 client that opens a session (which reads the module's state under its lock), reports
@@ -50,7 +51,7 @@
   std::uint64_t session = 0;
   if (qozr9_openSession(link.argument(0).c_str(), &session, nullptr) != 0) return failed("open connector");
   link.report('o');
-  link.awaitByte();
+  if (link.awaitByte() != 'g') return failed("wait for the go: the test has gone", session);
   if (qozr9_connect(session, link.argument(1).c_str(), nullptr) != 0) return failed("connect", session);
   link.report('c');
   link.reportLine(path(session, "r0", "c3"));
@@ -66,14 +67,20 @@
     ASSERT_EQ(reset.wait(), 0);
   }
 
-  std::unique_ptr<ChildProcess> lockHolder() {
-    auto holder = std::make_unique<ChildProcess>(kHoldTheLock, std::vector<std::string>{path_});
-    EXPECT_EQ(holder->next(), 'L');
-    return holder;
+  // The steps below stop at their first fatal failure. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the case stops too: one that went on would wait for a child that never answers. The
+  // children belong to the case, whose end kills those that still run.
+
+  // Starts a holder; on success it has the lock.
+  void startLockHolder(std::unique_ptr<ChildProcess>& holder) {
+    holder = std::make_unique<ChildProcess>(kHoldTheLock, std::vector<std::string>{path_});
+    ASSERT_EQ(holder->next(), 'L') << "the holder did not take the lock";
   }
 
-  std::unique_ptr<ChildProcess> connector(const char* route) {
-    return std::make_unique<ChildProcess>(kConnector, std::vector<std::string>{path_, route});
+  // Starts a connector for the route; on success its session is open and it waits for the go.
+  void startConnector(const char* route, std::unique_ptr<ChildProcess>& connector) {
+    connector = std::make_unique<ChildProcess>(kConnector, std::vector<std::string>{path_, route});
+    ASSERT_EQ(connector->next(), 'o') << "the connector did not open its session";
   }
 
   // The host's count of client requests asleep in a wait of the driver's; -1 when it does not say.
@@ -89,9 +96,17 @@
     const int before = waitingRequests();
     ASSERT_GE(before, 0);
     connector.send('g');
-    EXPECT_TRUE(host_->process().awaitWaitingRequests(before + 1, kWaitSeconds))
+    ASSERT_TRUE(host_->process().awaitWaitingRequests(before + 1, kWaitSeconds))
         << "the connect did not wait for the lock";
-    EXPECT_EQ(connector.next(0), -1) << "the connect went past the lock";
+    ASSERT_EQ(connector.next(0), -1) << "the connect went past the lock";
+  }
+
+  // The connector's connect completes, its route stands and it ends well. ChildProcess::wait has
+  // no time limit, so it is reached only once the connector has reported all it has to.
+  void expectConnected(ChildProcess& connector, const std::string& route) {
+    ASSERT_EQ(connector.next(), 'c') << "the connect did not complete";
+    ASSERT_EQ(connector.nextLine(), route);
+    EXPECT_EQ(connector.wait(), 0);
   }
 
   std::unique_ptr<ModuleHost> host_;
@@ -99,30 +114,28 @@
 };
 
 TEST_F(KilledLockHolder, AConnectWaitingForTheLockCompletesOnceTheHolderIsKilled) {
-  auto waiting = connector("r0->c3");
-  ASSERT_EQ(waiting->next(), 'o');
-  auto holder = lockHolder();
-  connectBehindTheHolder(*waiting);
+  std::unique_ptr<ChildProcess> waiting;
+  std::unique_ptr<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(startConnector("r0->c3", waiting));
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(holder));
+  ASSERT_NO_FATAL_FAILURE(connectBehindTheHolder(*waiting));
   holder->kill();
-  EXPECT_EQ(waiting->next(), 'c');
-  EXPECT_EQ(waiting->nextLine(), "r0->c3");
-  EXPECT_EQ(waiting->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectConnected(*waiting, "r0->c3"));
   EXPECT_EQ(host_->stop(), 0) << "the device host reported a leak";
 }
 
 TEST_F(KilledLockHolder, AProcessKilledWhileItWaitsInAConnectLeavesTheModuleUsable) {
-  auto victim = connector("r0->c4");
-  ASSERT_EQ(victim->next(), 'o');
-  auto holder = lockHolder();
-  connectBehindTheHolder(*victim);
+  std::unique_ptr<ChildProcess> victim;
+  std::unique_ptr<ChildProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(startConnector("r0->c4", victim));
+  ASSERT_NO_FATAL_FAILURE(startLockHolder(holder));
+  ASSERT_NO_FATAL_FAILURE(connectBehindTheHolder(*victim));
   victim->kill();
   holder->kill();
-  auto next = connector("r0->c3");
-  EXPECT_EQ(next->next(), 'o');
+  std::unique_ptr<ChildProcess> next;
+  ASSERT_NO_FATAL_FAILURE(startConnector("r0->c3", next));
   next->send('g');
-  EXPECT_EQ(next->next(), 'c');
-  EXPECT_EQ(next->nextLine(), "r0->c3");
-  EXPECT_EQ(next->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectConnected(*next, "r0->c3"));
   EXPECT_EQ(host_->stop(), 0) << "the device host reported a leak";
 }
 
